The alert test says that keys typed after the core's end reach the composer, but it does not make sure that any key is typed while the alert is on screen. Keys go out one a turn while the test waits, so the message can be finished before the alert shows, and an alert that takes the keyboard then passes. Cover a person who stops typing when the core ends and goes on once the alert is visible, with an empty and with a partly typed composer. The text must be complete and the alert must still be there. Keep the present cases.

The test kills the core at a chosen point of a message and types on. After the kill, each turn of the `spinUntil` predicate types one key, if any is left, and then asks `said()` whether the core has ended and the alert exists. Whatever is left when `said()` turns true is typed by the `while` loop that follows. Only at the very end does the test compare `editor->toPlainText()` with the whole message.

The weak point is that nothing controls how many keys are left for that `while` loop. The keys that matter most are those typed with the alert on screen, because a stolen focus swallows exactly these. Their number depends on how fast the core's death is noticed compared with the turns of the loop, so the case the header comment is about is reached by luck.

The message "please keep every key" has 21 characters. With `killedAfter` at 16, "please keep ever" is typed before the kill and five keys remain, "y key". Suppose the alert turns up on the eighth turn: the five keys went out in the first five turns, `typed` is 21, and the `while` loop types nothing. An alert that grabs the focus at that moment does no harm to the text, and the test passes. With `killedAfter` at 0 there are 21 keys to spend, but an alert that appears on turn 30 gives the same empty result.

There is a second, smaller gap. `said()` is satisfied as soon as `findChild` returns an object named `errorAlert`, whether or not it is visible. A key typed in the `while` loop may therefore still precede the alert on screen. For keys that are meant to meet the alert, the wait has to last until it is visible.

I want the pause to be explicit: the person types up to the kill, types nothing more, and resumes once the alert is visible. With that, `killedAfter` at 16 gives a fixed sequence. `typed` stays at 16 through the wait, the composer must hold "please keep ever" when the alert shows, and then all five remaining keys are typed under it. If the alert had the keyboard, the composer would stay at "please keep ever" and the comparison would fail every time.

One alternative is a longer message, so that some keys probably remain. That only moves the odds and still depends on the machine's speed. Another is to hold back a tail of the message in the present cases, but then fewer keys would be typed in the window between the death and its announcement, which those cases cover today. I therefore keep the present way of typing as it is and put the pause beside it as a second behaviour, named by an enum, `AfterTheEnd`, rather than by a bare boolean at the call.

Both behaviours need the same application, member and composer. I turn the body of the test into a function, `typeAsTheCoreEnds`, that takes the kill points and the behaviour, and let two tests call it. The existing test keeps its name and its three kill points, 0, 7 and 16. Since the function contains fatal assertions it has to return void, and each test calls it as its last statement, so a fatal failure leaves nothing running after it.

For the new test I choose 0, 6 and 16. At 0 the composer is empty and the very first key meets the alert. At 6 "please" is typed and the next key is a space, which is the most revealing one: a space presses the focused button of a message box, so an alert with the keyboard would not merely lose the key but probably close itself. At 16 the pause falls inside "every", and the word has to be finished without a gap.

Because of that space, the text alone is not enough; the alert must also still be visible after the last key. I put the two checks together in `expectTypedUnderTheAlert`, which compares the composer's text and requires a visible alert whose informative text is `core_messages::stoppedUnexpectedly()`. It runs twice, once when the alert has shown, with `message.left(typed)`, and once after the remaining keys, with the whole message. A failure of the first call says that the keys were lost before the alert appeared, a failure of the second alone that the alert is to blame. The text about which window holds the keyboard stays in the failure output.

The visible alert is looked up in three situations: while waiting, while checking, and when it is dismissed before the quit. One small function, `alertOnScreen`, returns it or null, so the wait and the checks mean the same thing by "on screen". This makes the wait of the present cases slightly stricter, since they now also wait for visibility within the same 20 seconds. They already require a visible alert at the end, so this asks for nothing the program does not have to deliver. Dismissal still happens only when there is an alert to dismiss.

The new cases rest on the alert never taking the focus, even when the person has paused. The present code already expects this, because the keys in its `while` loop are typed after the alert was found and must all be in the composer. I still have to check by running it that the alert does not take the keyboard after a pause. If it did, that would be the fault this file exists to catch. The cost is three more starts of the application with its core, which I accept because each pause point shows something different.

Two comments need care. The header should say that keys typed with the alert on screen are covered as well. The comment on the kill points says that one of them lies in the middle of a word, but at 7 the text typed is "please " with its space, so that kill falls between two words, and it is 16 that cuts "every" before its last letter. I word it accordingly where the kill points now stand. `std::initializer_list` gets its own standard header, since the function's signature names it.

@@ -1,6 +1,6 @@
-// The core killed while a person types a message: the failure is said, and every key typed, before the end
-// and after it, is in the composer. Keys go where a keyboard's go, to the window that has the focus, so an
-// alert that took the keyboard would swallow them.
+// The core killed while a person types a message: the failure is said, and every key typed, before the end,
+// after it and with the alert on screen, is in the composer. Keys go where a keyboard's go, to the window
+// that has the focus, so an alert that took the keyboard would swallow them.
 #include "core/core_messages.h"
 #include "real_core_fixture.h"
 #include "shell/application.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace kelm {
 namespace {
@@ -32,12 +33,34 @@
     QCoreApplication::processEvents();
 }
 
-TEST(AlertWhileTyping, EveryKeyTypedAsTheCoreEndsIsInTheComposer) {
+// What the person does once the core is killed: types on at once, or types nothing more until the alert is
+// on screen.
+enum class AfterTheEnd { TypesOn, WaitsForTheAlert };
+
+// The error alert of `window` while it is on screen, null otherwise.
+QMessageBox *alertOnScreen(const MainWindow &window) {
+    auto *alert = window.findChild<QMessageBox *>(QStringLiteral("errorAlert"));
+    return alert && alert->isVisible() ? alert : nullptr;
+}
+
+// The composer holds `text`, and the alert on screen says that the core ended.
+void expectTypedUnderTheAlert(TeamMessageEditor &editor, const QString &text, const MainWindow &window) {
+    EXPECT_EQ(editor.toPlainText(), text)
+        << "keys typed as the core ended were lost; the keyboard is with "
+        << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString()
+                                           : std::string("no window"));
+    const QMessageBox *alert = alertOnScreen(window);
+    EXPECT_TRUE(alert && alert->informativeText() == core_messages::stoppedUnexpectedly())
+        << "the alert does not say the core ended";
+}
+
+// Types the message once for each of `killPoints`, over a core of its own that is killed after that many
+// keys.
+void typeAsTheCoreEnds(std::initializer_list<qsizetype> killPoints, AfterTheEnd then) {
     const QString node = test::nodeProgram();
     ASSERT_FALSE(node.isEmpty()) << "node is not installed; the stand-in core needs it";
-    // The end comes before the first key, in the middle of a word, and after most of the message.
     const QString message = QStringLiteral("please keep every key");
-    for (const qsizetype killedAfter : {qsizetype(0), qsizetype(7), qsizetype(16)}) {
+    for (const qsizetype killedAfter : killPoints) {
         SCOPED_TRACE(killedAfter);
         test::RealCore core(node);
         QTemporaryDir repository;
@@ -80,30 +103,22 @@
         for (; typed < killedAfter; ++typed)
             typeKey(message.at(typed));
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-        // Typing on while the end is noticed and said, one key a turn.
-        const auto said = [&] {
-            return app.coreEnded() && window->findChild<QMessageBox *>(QStringLiteral("errorAlert"));
-        };
+        // While the end is noticed and said, a person who types on types one key a turn.
         ASSERT_TRUE(test::spinUntil(
             [&] {
-                if (typed < message.size())
+                if (then == AfterTheEnd::TypesOn && typed < message.size())
                     typeKey(message.at(typed++));
-                return said();
+                return app.coreEnded() && alertOnScreen(*window);
             },
             20s))
             << "the core's end was never said";
+        expectTypedUnderTheAlert(*editor, message.left(typed), *window);
+        // Every key from here on meets the alert on screen.
         while (typed < message.size())
             typeKey(message.at(typed++));
+        expectTypedUnderTheAlert(*editor, message, *window);
 
-        EXPECT_EQ(editor->toPlainText(), message)
-            << "keys typed as the core ended were lost; the keyboard is with "
-            << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString()
-                                               : std::string("no window"));
-        auto *alert = window->findChild<QMessageBox *>(QStringLiteral("errorAlert"));
-        EXPECT_TRUE(alert && alert->isVisible() &&
-                    alert->informativeText() == core_messages::stoppedUnexpectedly())
-            << "the alert does not say the core ended";
-        if (alert)
+        if (auto *alert = alertOnScreen(*window))
             alert->done(0);
         kelm->delegate().requestQuit();
         ASSERT_TRUE(test::spinUntil([&] { return !kelm->delegate().decisionPending(); }));
@@ -111,5 +126,16 @@
     }
 }
 
+TEST(AlertWhileTyping, EveryKeyTypedAsTheCoreEndsIsInTheComposer) {
+    // The end comes before the first key, between two words, and after most of the message.
+    typeAsTheCoreEnds({0, 7, 16}, AfterTheEnd::TypesOn);
+}
+
+TEST(AlertWhileTyping, EveryKeyTypedWithTheAlertOnScreenIsInTheComposer) {
+    // The first key to meet the alert begins the message, is a space (which would press the button of an
+    // alert that had the keyboard), or ends a word.
+    typeAsTheCoreEnds({0, 6, 16}, AfterTheEnd::WaitsForTheAlert);
+}
+
 } // namespace
 } // namespace kelm
